The text field's rendering is tested only with long, scrolled text. Nothing checks that a field drops its background, its border and its cursor when a caller turns them off. Cover that with real pixels for a short text, so that a regression in these options gets noticed.

The present GL test is about one situation, which its name states: long text scrolls so that the cursor stays inside the clipped box. TextField also promises that an empty optional for the background or the border draws none, and it has setCursorVisible for the cursor. No pixel check pins those three down, so a field that painted its default border anyway, or ignored the cursor switch, would still pass here.

A new case needs the same tiny font, whose glyph sizes make positions easy to compute. At present the page and font definition are written at the start of the test body and loaded there into a local font. Copying that setup would leave two tables to keep in step, so I turn it into a helper, blocksFont, which takes the test's scratch folder and returns the font. The long-text test calls it and gets the same AngelCodeFont from blocks.fnt and page.tga. I prefer a separate test to more renders in the long-text one, because without a background earlier drawing would show through.

The example is a focused field at (20, 20), 100 by 16, holding "W" with the cursor position at 1. W is 8 pixels wide, so unscrolled text should cover x 23 to 30, and the pixel at (27, 25) should be green. In row 25, the pixels at x 20, 60 and 119 stand for the left border, the bare interior and the right border, and all should stay black. The same goes for (60, 35) on the bottom border. This relies on the shared view reset leaving a black buffer, which is probably so but worth checking.

The cursor would start at 20 + 8 + 3 + 2 = 33, and the underscore's yoffset of 12 puts it in row 33. With the cursor hidden, the pixel at (37, 33) must be black. A black pixel alone could also mean that I looked in the wrong place or that the field had no focus. The test therefore makes the cursor visible, renders again and expects green at that same pixel.

@@ -20,7 +20,7 @@
 
 bool is(const std::array<uint8_t, 4>& px, int r, int g, int b) { return px[0] == r && px[1] == g && px[2] == b; }
 
-TEST_F(TextFieldGLTest, LongTextScrollsSoTheCursorStaysInsideTheClippedBox) {
+std::shared_ptr<AngelCodeFont> blocksFont(kxtest::TempDir& dir) {
     // Glyphs on a white page: W a full 8 by 10 block, I a 2 pixel bar in an 8 pixel cell, _ an 8 by 2 bar.
     dir.write("page.tga", kxtest::tga(32, 16, [](int x, int y) {
                   bool w = x < 8 && y < 10;
@@ -33,7 +33,36 @@
               "char id=87 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=8\n"
               "char id=73 x=8 y=0 width=2 height=10 xoffset=0 yoffset=0 xadvance=8\n"
               "char id=95 x=16 y=0 width=8 height=2 xoffset=0 yoffset=12 xadvance=8\n");
-    auto font = std::make_shared<AngelCodeFont>("blocks.fnt", "page.tga");
+    return std::make_shared<AngelCodeFont>("blocks.fnt", "page.tga");
+}
+
+TEST_F(TextFieldGLTest, BackgroundBorderAndCursorAreLeftOutWhenSwitchedOff) {
+    auto font = blocksFont(dir);
+    kxtest::FakeContainer box;
+    Graphics g(GLTestEnvironment::WIDTH, GLTestEnvironment::HEIGHT);
+    TextField field(*box.container, font, 20, 20, 100, 16);
+    field.setTextColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    field.setBorderColor(std::nullopt);
+    field.setBackgroundColor(std::nullopt);
+    field.setText("W");
+    field.setCursorPos(1);
+    field.setFocus(true);
+    field.setCursorVisible(false);
+    field.render(*box.container, g);
+    EXPECT_TRUE(is(GLTestEnvironment::readPixel(27, 25), 0, 255, 0)) << "the text itself";
+    for (int x : {20, 60, 119}) EXPECT_TRUE(is(GLTestEnvironment::readPixel(x, 25), 0, 0, 0)) << x;
+    EXPECT_TRUE(is(GLTestEnvironment::readPixel(60, 35), 0, 0, 0)) << "the bottom border";
+    const int cursorX = 20 + font->getWidth("W") + 3 + 2;
+    EXPECT_TRUE(is(GLTestEnvironment::readPixel(cursorX + 4, 33), 0, 0, 0)) << "the hidden cursor";
+
+    // The same pixel is the cursor's once it is visible.
+    field.setCursorVisible(true);
+    field.render(*box.container, g);
+    EXPECT_TRUE(is(GLTestEnvironment::readPixel(cursorX + 4, 33), 0, 255, 0));
+}
+
+TEST_F(TextFieldGLTest, LongTextScrollsSoTheCursorStaysInsideTheClippedBox) {
+    auto font = blocksFont(dir);
 
     kxtest::FakeContainer box;
     Graphics g(GLTestEnvironment::WIDTH, GLTestEnvironment::HEIGHT);
